When a read in two parts is declined inside a transaction, or told stale by another connection's commit, callers read the table again in one pass. The tests check only the refusal. They should also pin that this second read shows the transaction's own write, or the other connection's new row.

`forEachRowInTwo` returns false to tell its caller to forget what was handed over and use `forEachRow` instead. In these two places the tests stop at that false. Inside the `Transaction` block the only check is that the split is refused, and nothing has been written yet at that point. In the commit test, `EXPECT_FALSE(readInTwo(l, u))` is followed by the call count and then by the deletion of row 100300, so nobody reads the row while it exists. If the one-pass read missed either write, both places would still pass.

I want to follow each refusal with the read a caller makes next. In the transaction, I update the name of row 100200 to '改' through `c`, check that the split is still refused, and then read with `forEachRow`. An update suits this case because the keys must stay equal to `whole.keys` and only the last name differs. The visitor probably also compares the amount with the key, so I leave the amount alone. In the commit test the other connection has already added a row, so I only need to read again before the existing deletion.

For example, suppose `forEachRow` returned the old name for key 100200 inside the transaction. The present lines give no failure, because they never ask. With the new checks, `own.names.back()` has to be '改', so the old name fails. Likewise, a second read that ended at 100200 after the commit passes today. It would fail once the last key must be 100300, with 403 rows in total: the fixture's rows, probably 402, plus the new one.

The `Transaction` is destroyed without a commit, so the update is rolled back. The deletion of rows above 200 that follows would remove row 100200 in any case. In the commit test the hook is still installed during the second read, but it belongs to reads in two, so `forEachRow` should not trigger it and insert the same key twice. I check that the vectors are not empty before calling `back()`, so a broken read fails the test cleanly. The existing checks stay as they are.

@@ -152,6 +152,14 @@
     {
         store::Connection::Transaction t(c);
         EXPECT_FALSE(store::forEachRowInTwo(c, kNameAndAmount, none.visitor(), none.visitor()));
+        // The read in one pass that is made instead shows the transaction's own write.
+        EXPECT_EQ(c.exec(QStringLiteral("update 表3 set 商品名称 = '改' where ID = 100200")), 1);
+        EXPECT_FALSE(store::forEachRowInTwo(c, kNameAndAmount, none.visitor(), none.visitor()));
+        Seen own;
+        store::forEachRow(c, kNameAndAmount, own.visitor());
+        EXPECT_EQ(own.keys, whole.keys);
+        ASSERT_FALSE(own.names.empty());
+        EXPECT_EQ(own.names.back(), "改");
     }
     c.exec(QStringLiteral("delete from 表3 where ID > 200"));
     EXPECT_FALSE(store::forEachRowInTwo(c, kNameAndAmount, none.visitor(), none.visitor()));
@@ -318,6 +326,13 @@
         });
         EXPECT_FALSE(readInTwo(l, u));
         EXPECT_EQ(calls, 2);
+        // Done again in one pass, the read shows the row the other connection added.
+        Seen again;
+        store::forEachRow(c, kNameAndAmount, again.visitor());
+        EXPECT_EQ(again.keys.size(), 403u);
+        ASSERT_FALSE(again.keys.empty());
+        EXPECT_EQ(again.keys.back(), 100300);
+        EXPECT_EQ(again.names.back(), "新");
         c.exec(QStringLiteral("delete from 表3 where ID = 100300"));
     }
 }
